The tests for unwritten properties leave out just the package's tracks and look just at the text document. They should also cover leaving out a plain value, a property deeper in the tree, two properties together, and one the file does not hold. Notes on missing sets, malformed values and unknown properties inside an unwritten property should be shown to disappear with it. A conversion handed to a document sink should be checked too, including that the listed failures give the same message there. Double references that start inside the tracks or before them also need cases.

The option under test is a list, `unwritten_properties`, that takes any element label. The only helper that fills it, `without_tracks`, puts in exactly one label, that of `package_tracks()`. That property is an array of strong references, so tests built on this helper go through one kind of property at one position in the tree. A converter that handled reference arrays correctly but mishandled a string, or a property further down, would not be caught by such options.

The second gap is the output side. `convert_bytes` calls the overload of `convert` that writes into a `std::string`. The converter also has an overload that takes a `DocumentSink`, and the header describes it as the same conversion. A reader that builds its own element tree uses that route, and it is also the kind of reader the option is meant for. Leaving a property out there deserves its own check.

The third gap concerns tolerated problems. The converter's contract says that a strong reference to a set the file does not hold, a value of the wrong size and a property the dictionary does not know do not fail the conversion, but are noted as comments. If such a value lies inside an unwritten property, its note has to vanish as well, because everything inside is supposed to be absent. A stray comment would be easy to miss, since checks for element names do not see it.

For the first gap I generalise the helper instead of writing one more function per property. `leaving_out` takes a vector of `Property` and pushes one `smpte::UL` per entry, and `without_tracks` becomes a call to it with `package_tracks()`. Its result is the same options value as before, one label with every other field at its default, so callers of `without_tracks` need no change.

With that helper, four choices go into one test over the same file. Leaving out `package_name()` must remove both the element name and the text `CAM_A_0001`, while `ComponentLength>25<` is still in the document. Leaving out `component_objects()` must keep a `Sequence` element, because the outer sequence is reached through the tracks, and must drop `ComponentLength`, because only the inner sequence has one. Under the present helper neither document can be asked for without building the options by hand.

The other two choices are about the list itself. Naming `package_name()` and `package_tracks()` together must remove both, which would fail if only the first or the last entry were honoured. Naming `edit_rate()`, which this file probably does not hold anywhere, must give a document equal to the whole one. Full equality is the right check there, because any difference at all would be a side effect of the option.

For the sink I add a small `ElementSink` that appends element names and text to one string. It returns false from `takes_attributes` and `takes_comments`, which makes it differ from the text route in a useful way: the converter is told not to work out attributes or compose notes, and the unwritten property still has to be read and checked. A sink that accepted everything would mostly repeat what the text writer already shows.

Keeping the log in one string also makes `mark` and `rewind` simple. `mark` returns the current length and `rewind` resizes back to it, so whatever was received in between is dropped, as the interface demands. `size` returns the same length, which stays tiny next to the default output limit. I considered a vector of event records, but the checks only need substrings, and a record type would add code without adding a check.

I leave `takes_text` and `takes_empty` at their defaults. Declining text would turn elements such as `ComponentLength` into empty ones, and then the sink test could not show that the value 25 arrives in the whole conversion and is gone in the other one. Those answers are a separate subject from unwritten properties, so mixing them in would make a failure harder to read.

The notes test puts three tolerated problems into the inner part of the tree at once. The outer sequence refers to `uuid(11)` and also to `uuid(99)`, which no set has. The component length becomes `be(25, 3)`, three bytes where an Int64 needs eight. An extra property takes the label of `component_length()` with its last byte set to `0x7e` and the tag `0x8001`; I expect the registers to have no such element. The written document must then contain `Missing set`, `Malformed value of` and `Unknown property`.

For the unwritten side of that test I compare whole documents instead of searching for each text. The document without tracks from the troubled file must equal the one from the untouched `package_with_tracks()`, since the two files differ only inside the tracks. This catches the three notes and any other leftover, such as an empty element. The checks on the written document are still needed, because without them the equality could hold merely because the problems were never noted at all.

Among the failures, the present boundary case sets Packages to `batch({uuid(3), uuid(11)})`, so the unwritten tracks under `uuid(3)` meet `uuid(11)` first and the written reference comes second. The opposite order, `batch({uuid(11), uuid(3)})`, tests the other direction: a set already written is met again inside the unwritten part. A converter that recorded visits in both parts but checked them only while writing would pass the present case and fail this one.

A second new case keeps both references inside the tracks. With `batch({uuid(10), uuid(11)})` as the tracks, `uuid(10)` is entered first and leads to `uuid(11)`, and then the array names `uuid(11)` again. This is not a cycle, because `uuid(11)` does not lead back to anything, so the expected text is `referenced twice`. With the tracks left out, the whole mistake lies in the unwritten part, and the message must still be the same as in the written run.

The loop over the cases already compares the message of the unwritten run with that of the written one. I extend it so that the same two option values also go through the sink, and each of those messages must equal `whole.error()`. Using the loop's own options matters, because they carry the depth limit of the case. The comment above the test speaks of both runs, so it has to describe the runs into a sink too. Finally, the new code names `std::span`, `std::string_view` and `std::size_t` directly, and `std::expected` and `std::vector` are in use as well, so I include the standard headers for them rather than rely on the project headers to bring them in.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mxf_regxml/converter.hpp"
 #include "mxf_regxml/readers.hpp"
@@ -17,12 +23,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The property is named by the label of its element; every other option keeps its default.
-mxf_regxml::Options without_tracks() {
+// Each property is named by the label of its element; every other option keeps its default.
+mxf_regxml::Options leaving_out(const std::vector<Property>& properties) {
     mxf_regxml::Options options;
-    options.unwritten_properties = {smpte::UL{package_tracks().element}};
+    for (const Property& property : properties) options.unwritten_properties.push_back(smpte::UL{property.element});
     return options;
 }
+
+mxf_regxml::Options without_tracks() { return leaving_out({package_tracks()}); }
 
 // Converts in memory and returns either the whole document or the error's message. Text written
 // before a failure is dropped, so a test never sees half a document.
@@ -32,6 +40,43 @@
     auto result = mxf_regxml::convert(reader, xml, dictionary(), options);
     if (!result) return std::unexpected(result.error().message);
     return xml;
+}
+
+// Keeps the names and the text of the elements it receives. It declines attributes and comments, as
+// a reader that builds its own tree may, so the converter does not work them out.
+class ElementSink final : public mxf_regxml::DocumentSink {
+public:
+    bool takes_attributes() const override { return false; }
+    bool takes_comments() const override { return false; }
+    void start_element(std::string_view /*name_space*/, std::string_view name, std::size_t /*depth*/,
+                       std::span<const Attribute> /*attributes*/) override {
+        elements_.append("<").append(name).append(">");
+    }
+    void empty_element(std::string_view /*name_space*/, std::string_view name, std::size_t /*depth*/) override {
+        elements_.append("<").append(name).append("/>");
+    }
+    void text(std::string_view utf8) override { elements_.append(utf8); }
+    void end_element(std::string_view /*name_space*/, std::string_view name, std::size_t /*depth*/) override {
+        elements_.append("</").append(name).append(">");
+    }
+    void comment(std::string_view /*text*/, std::size_t /*depth*/) override {}
+    std::size_t size() const override { return elements_.size(); }
+    std::size_t mark() override { return elements_.size(); }
+    void rewind(std::size_t length) override { elements_.resize(length); }
+
+    const std::string& elements() const { return elements_; }
+
+private:
+    std::string elements_;
+};
+
+// The same conversion handed to an ElementSink: what the sink holds at the end, or the error's message.
+std::expected<std::string, std::string> convert_elements(const Bytes& bytes, const mxf_regxml::Options& options) {
+    mxf_regxml::MemoryReader reader(bytes);
+    ElementSink sink;
+    auto result = mxf_regxml::convert(reader, sink, dictionary(), options);
+    if (!result) return std::unexpected(result.error().message);
+    return sink.elements();
 }
 
 // The material package with a track sequence, which holds another sequence.
@@ -76,8 +121,59 @@
     EXPECT_THAT(*without, Not(HasSubstr("Sequence")));
 }
 
-// Each file is converted with the tracks written and with them left out, and both runs must fail
-// with the same message.
+TEST(UnwrittenProperties, PlainNestedSeveralAndAbsentPropertiesCanBeNamed) {
+    const Bytes file = package_with_tracks().build();
+    const auto whole = convert_bytes(file, {});
+    const auto nameless = convert_bytes(file, leaving_out({package_name()}));
+    const auto shallow = convert_bytes(file, leaving_out({component_objects()}));
+    const auto bare = convert_bytes(file, leaving_out({package_name(), package_tracks()}));
+    const auto unaffected = convert_bytes(file, leaving_out({edit_rate()}));
+    ASSERT_TRUE(whole && nameless && shallow && bare && unaffected);
+    EXPECT_THAT(*nameless, Not(HasSubstr("PackageName")));
+    EXPECT_THAT(*nameless, Not(HasSubstr("CAM_A_0001")));
+    EXPECT_THAT(*nameless, HasSubstr("ComponentLength>25<"));
+    // The outer sequence stays; the inner one, the only one with a length, goes.
+    EXPECT_THAT(*shallow, HasSubstr("Sequence"));
+    EXPECT_THAT(*shallow, Not(HasSubstr("ComponentLength")));
+    EXPECT_THAT(*bare, Not(HasSubstr("PackageName")));
+    EXPECT_THAT(*bare, Not(HasSubstr("PackageTracks")));
+    // No set of the file has an edit rate.
+    EXPECT_EQ(*unaffected, *whole);
+}
+
+TEST(UnwrittenProperties, NotesOnToleratedValuesInsideThemAreLeftOut) {
+    MxfBuilder b = package_with_tracks();
+    Property unknown = component_length();
+    unknown.tag = 0x8001;
+    unknown.element.back() = 0x7e;
+    b.sets[3].items[1].second = batch({uuid(11), uuid(99)});  // no set is uuid(99)
+    b.sets.back().items[1].second = be(25, 3);                // an Int64 takes eight bytes
+    b.sets.back().items.push_back({unknown, Bytes{1, 2, 3}});
+    const auto whole = convert_bytes(b.build(), {});
+    const auto without = convert_bytes(b.build(), without_tracks());
+    const auto untroubled = convert_bytes(package_with_tracks().build(), without_tracks());
+    ASSERT_TRUE(whole && without && untroubled);
+    EXPECT_THAT(*whole, HasSubstr("Missing set"));
+    EXPECT_THAT(*whole, HasSubstr("Malformed value of"));
+    EXPECT_THAT(*whole, HasSubstr("Unknown property"));
+    // The files differ only inside the tracks, so nothing may tell the documents apart.
+    EXPECT_EQ(*without, *untroubled);
+}
+
+TEST(UnwrittenProperties, ASinkIsLeftWithNothingOfThem) {
+    const Bytes file = package_with_tracks().build();
+    const auto whole = convert_elements(file, {});
+    const auto without = convert_elements(file, without_tracks());
+    ASSERT_TRUE(whole && without);
+    EXPECT_THAT(*whole, HasSubstr("PackageTracks>"));
+    EXPECT_THAT(*whole, HasSubstr("ComponentLength>25<"));
+    EXPECT_THAT(*without, Not(HasSubstr("PackageTracks")));
+    EXPECT_THAT(*without, Not(HasSubstr("Sequence")));
+    EXPECT_THAT(*without, HasSubstr("PackageName>CAM_A_0001<"));
+}
+
+// Each file is converted with the tracks written and with them left out, as text and into a sink,
+// and all four runs must fail with the same message.
 TEST(UnwrittenProperties, FailuresInsideThemAreTheSame) {
     struct Case {
         const char* name;
@@ -101,6 +197,18 @@
         // to uuid(11) would pass for the first one and the conversion would succeed.
         b.sets[1].items[1].second = batch({uuid(3), uuid(11)});
         cases.push_back({"referenced twice across the boundary", b, "referenced twice"});
+    }
+    {
+        // The other way round: the sequence is written before the unwritten tracks come to it.
+        MxfBuilder b = package_with_tracks();
+        b.sets[1].items[1].second = batch({uuid(11), uuid(3)});
+        cases.push_back({"referenced twice, written first", b, "referenced twice"});
+    }
+    {
+        // Both references lie inside the tracks: uuid(10) holds uuid(11) already.
+        MxfBuilder b = package_with_tracks();
+        b.sets[2].items.back().second = batch({uuid(10), uuid(11)});
+        cases.push_back({"referenced twice inside the tracks", b, "referenced twice"});
     }
     {
         MxfBuilder b = package_with_tracks();
@@ -159,6 +267,11 @@
         // The whole messages are compared, so the unwritten run must meet the same failure first,
         // not merely one of the same kind.
         EXPECT_EQ(without.error(), whole.error());
+        for (const mxf_regxml::Options* options : {&whole_options, &without_options}) {
+            const auto received = convert_elements(file, *options);
+            ASSERT_FALSE(received);
+            EXPECT_EQ(received.error(), whole.error());
+        }
     }
 }
 
